The settings store remembers every unsaved write, clear and deletion separately, so that it can repeat them over a file another run has saved. Rewriting one value a hundred times keeps a hundred copies of its text, and the list grows even while the file is damaged or is about to be replaced whole. Keep only what a later save needs, with the saved values unchanged. Also, when another run has already removed the enclosing key, merging our deletion brings that key back empty. It should stay removed.

The store keeps two records of what this run does: the document in memory, and `changes_`, the list that is repeated over the file when another run has saved it in the meantime. `WriteValue`, `ClearKey` and `DeleteKey` each append one entry per call and never look at what is already in the list. The list is emptied after a successful save, so its length is the number of calls since then, not the number of settings that differ.

A small example shows the cost. Suppose the current key is `Window` and the value `Width` is written as 800, then 820, then 840. At present `changes_` holds three entries with the same key path and name, and a merge sets the same data element three times. Only 840 survives. For a value whose text is a whole encoded bitmap, each superseded entry is a full copy of that text.

Clearing and refilling a key behaves the same way. If a list key is cleared and given two values, and this happens three times before a save, the present list has nine entries. The last clear and the two writes after it decide the outcome, so three entries are enough.

There are also times when recording serves no purpose at all. `Flush` returns at once while `damage_` is set, and `StartNewConfiguration` then goes on to `NewDocument`, so what was recorded before is not wanted. When `replaceWhole_` is set, `TakeSavedChanges` returns before it reaches the repetition. In both states I stop recording; the document in memory is still updated exactly as before.

For writes, I search the list backwards for an entry with the same key path and name and replace its text and type in place. The search has to stop at a clear or deletion of that key or of a key above it, because a write made before such an entry does not survive it. Replacing in place, rather than dropping the old entry and appending a new one, keeps the order in which missing data elements are created, so the merged file gets the same layout as with the full list.

For a clear or deletion, the earlier entries at that key or below it are superseded and can go. There is one trap: a hand-written file may hold two sibling keys of the same name. A path below such a key can then resolve into the second twin while the clear empties the first. Dropping the earlier write would lose a value that is still alive in memory. `IsLoneRegistryKey` therefore checks each level up to the document element, and nothing is dropped when any level has a twin.

The same twins explain why an earlier deletion of the very same key stays in the list. Deleting `A` twice removes both of two keys named `A`, and collapsing the two entries into one would leave the second key in the file. Repeated deletions of one key therefore still cost one small entry each, without any value text, while the writes between them are dropped when the key has no twin. I prefer that to changing what a deletion means.

Deleting the document element is a special case, since it is emptied rather than removed. I record it as a clear, because that is what happens to the document. The repetition then needs no root test in its deletion branch, and repeated deletions of the root collapse like any other clears.

The second fault is in the repetition itself. The present loop calls `OpenRegistryKey` for each kind of change, and that function creates whatever part of the path is missing. Take a deletion of `Last` under `Import`, while the other run has already removed `Import`. The loop creates `Import` and `Last`, then removes `Last`, and leaves an empty `Import` in the saved file. With `FindRegistryKey` the path is not found, nothing is created, and `Import` stays gone. Writes and clears still open the key and create it when needed, because their result needs the key to exist.

Since the loop is being rewritten, I also let consecutive writes to one key reuse the node that was opened for the first of them. Settings are usually written in runs under one key, so this probably saves most of the descents from the root. The node is safe to reuse because any change with another path opens its own node, and a deletion forgets the remembered one. A clear of the same key keeps the key element itself.

I considered compacting the list only inside `Flush`. That would give the same merged file, but the copies would still pile up between saves, which is the actual complaint. I also considered storing only the path and name and taking the text from the document at merge time. That would save one more copy, but an entry would then depend on the document still resolving the same node, and the twin keys make that fragile.

The helpers are templates over the list because `Change` belongs to the class, and deducing the type keeps the class declaration untouched. They need nothing new except the standard algorithm header. The order of effects in the three methods stays sound: `RequireCurrentKey` still raises its error before anything is recorded, and `DeleteKey` takes the path before the key is removed, since a removed node no longer has one.

One difference in the file remains possible. If a key is written, another key is written, and the first is then cleared, the dropped write no longer creates the first key early. In a saved file that holds neither key, the two may come out in the opposite order. Keys are found by name, so no value changes.

Tests should use two stores on one file, with the second saving before the first flushes. They should pin that the last of several writes wins, that a value written after a clear survives while one written before it does not, and that a deletion below an already removed key leaves no empty parent. A file with twin keys deserves its own case: a write that lands in the second twin must survive a clear of the first. Another case should write a value after a fresh configuration has been saved, and check that it still merges, since recording has to resume at that point.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -189,6 +190,32 @@
     return path;
 }
 
+// Whether no key on the way from the document element to this one has a sibling key of the same name (a file
+// written by hand may have one). The path then leads to this key alone, and every longer path that starts with it
+// leads below this key.
+bool IsLoneRegistryKey(pugi::xml_node key) {
+    for (; key && key.parent() && key.parent().type() != pugi::node_document; key = key.parent()) {
+        const std::string name = key.attribute("name").value();
+        for (pugi::xml_node other = key.parent().first_child(); other; other = other.next_sibling()) {
+            if (other != key && RegistryNameIs(other, "key", name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the path names the key or a key below it.
+bool IsRegistryPathWithin(const std::vector<std::string>& path, const std::vector<std::string>& key) {
+    return path.size() >= key.size() && std::equal(key.begin(), key.end(), path.begin());
+}
+
+// The key at the path below the document element; empty, and nothing created, when a part of the path is missing.
+pugi::xml_node FindRegistryKey(pugi::xml_node start, const std::vector<std::string>& names) {
+    const RegistryKeyMatch match = DescendRegistryKeys(start, names, 0);
+    return match.depth == static_cast<qsizetype>(names.size()) ? match.node : pugi::xml_node();
+}
+
 // The key at the path below the document element, the part of the path that is missing created.
 pugi::xml_node OpenRegistryKey(pugi::xml_node start, const std::vector<std::string>& names) {
     const RegistryKeyMatch match = DescendRegistryKeys(start, names, 0);
@@ -223,6 +250,82 @@
     attribute.set_value(type.c_str());
 }
 
+// The changes since the last save are recorded to be made again over a file that another run has saved meanwhile.
+// The record holds what such a merge needs, not the history: a change that a later one supersedes goes.
+
+// Whether a change made now can ever be merged. Not while the document replaces the file whole, and not while the
+// file is damaged: nothing is saved then, and a new configuration starts without the earlier changes.
+bool IsRegistryChangeMerged(const QString& damage, bool replaceWhole) {
+    return damage.isEmpty() && !replaceWhole;
+}
+
+// Records a written value. An earlier write of the same value takes the new text in its place, so that a merge
+// creates missing values in the order in which they were first written.
+template <typename Changes>
+void RecordRegistryWrite(Changes& changes, typename Changes::value_type change) {
+    using Change = typename Changes::value_type;
+    for (auto earlier = changes.rbegin(); earlier != changes.rend(); ++earlier) {
+        if (earlier->kind == Change::Write) {
+            if (earlier->name == change.name && earlier->key == change.key) {
+                earlier->text = std::move(change.text);
+                earlier->type = std::move(change.type);
+                return;
+            }
+        } else if (IsRegistryPathWithin(change.key, earlier->key)) {
+            // The key was emptied or removed here: a write from before does not outlive that.
+            break;
+        }
+    }
+    changes.push_back(std::move(change));
+}
+
+// Records a cleared or deleted key; the earlier changes in it and below it go. They stay when the key is not the
+// only one its path can lead to, because they may have been made in its twin. An earlier deletion of the same key
+// stays too: each deletion removes one of the twins a file may hold.
+template <typename Changes>
+void RecordRegistryRemoval(Changes& changes, typename Changes::value_type change, bool lone) {
+    using Change = typename Changes::value_type;
+    if (lone) {
+        const auto superseded = [&change](const Change& earlier) {
+            if (earlier.kind == Change::Delete && earlier.key == change.key) {
+                return false;
+            }
+            return IsRegistryPathWithin(earlier.key, change.key);
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), superseded), changes.end());
+    }
+    changes.push_back(std::move(change));
+}
+
+// Makes the recorded changes, in their order, in the document with this root.
+template <typename Changes>
+void ReplayRegistryChanges(const Changes& changes, pugi::xml_node root) {
+    using Change = typename Changes::value_type;
+    // Values are mostly written in runs under one key: it is looked up once for the run.
+    const std::vector<std::string>* openPath = nullptr;
+    pugi::xml_node open;
+    for (const Change& change : changes) {
+        if (change.kind == Change::Delete) {
+            // Never the root, whose deletion is recorded as a clearing. A key that is gone already is not created
+            // to be deleted: that would bring back the keys above it.
+            if (const pugi::xml_node key = FindRegistryKey(root, change.key)) {
+                key.parent().remove_child(key);
+            }
+            openPath = nullptr;
+            continue;
+        }
+        if (!openPath || *openPath != change.key) {
+            open = OpenRegistryKey(root, change.key);
+            openPath = &change.key;
+        }
+        if (change.kind == Change::Write) {
+            SetRegistryData(FindOrCreateRegistryData(open, change.name), change.text, change.type);
+        } else {
+            RemoveRegistryChildren(open);
+        }
+    }
+}
+
 QByteArray ReadRegistryFile(const QString& fileName, bool& readable) {
     QFile file(fileName);
     readable = file.open(QIODevice::ReadOnly);
@@ -258,10 +361,13 @@
 }
 
 void TRegistryXML::WriteValue(const QString& name, const QString& text, int valueType) {
-    Change change{Change::Write, RegistryKeyPath(RequireCurrentKey()), RegistryUtf8(name), RegistryUtf8(text),
-                  RegistryUtf8(RegistryValueTypeName(valueType))};
-    SetRegistryData(FindOrCreateData(name), change.text, change.type);
-    changes_.push_back(std::move(change));
+    const pugi::xml_node key = RequireCurrentKey();
+    const std::string utf8 = RegistryUtf8(text);
+    const std::string type = RegistryUtf8(RegistryValueTypeName(valueType));
+    SetRegistryData(FindOrCreateData(name), utf8, type);
+    if (IsRegistryChangeMerged(damage_, replaceWhole_)) {
+        RecordRegistryWrite(changes_, Change{Change::Write, RegistryKeyPath(key), RegistryUtf8(name), utf8, type});
+    }
 }
 
 QString TRegistryXML::ReadBlob(const QString& name) {
@@ -296,15 +402,25 @@
 
 void TRegistryXML::ClearKey(const QString& path) {
     OpenKey(path);
-    RemoveRegistryChildren(RequireCurrentKey());
-    changes_.push_back(Change{Change::Clear, RegistryKeyPath(currentKey_), {}, {}, {}});
+    const pugi::xml_node key = RequireCurrentKey();
+    RemoveRegistryChildren(key);
+    if (IsRegistryChangeMerged(damage_, replaceWhole_)) {
+        RecordRegistryRemoval(changes_, Change{Change::Clear, RegistryKeyPath(key), {}, {}, {}},
+                              IsLoneRegistryKey(key));
+    }
 }
 
 void TRegistryXML::DeleteKey(const QString& path) {
     OpenKey(path);
-    pugi::xml_node key = RequireCurrentKey();
-    changes_.push_back(Change{Change::Delete, RegistryKeyPath(key), {}, {}, {}});
-    if (key == document_.document_element()) {
+    const pugi::xml_node key = RequireCurrentKey();
+    const bool isRoot = key == document_.document_element();
+    if (IsRegistryChangeMerged(damage_, replaceWhole_)) {
+        // Before the key goes: a removed key has no path. The root is only emptied, and recorded so.
+        RecordRegistryRemoval(changes_,
+                              Change{isRoot ? Change::Clear : Change::Delete, RegistryKeyPath(key), {}, {}, {}},
+                              IsLoneRegistryKey(key));
+    }
+    if (isRoot) {
         // The root cannot go without leaving a file that is no XML document: it is emptied instead.
         RemoveRegistryChildren(key);
     } else {
@@ -314,7 +430,8 @@
 }
 
 void TRegistryXML::Flush() {
-    // A damaged file is not overwritten before the user has chosen to start anew.
+    // A damaged file is not overwritten before the user has chosen to start anew; until then no change is recorded
+    // either.
     if (fileName_.isEmpty() || !damage_.isEmpty()) {
         return;
     }
@@ -326,6 +443,7 @@
         const QByteArray bytes = ToXML();
         saved = Save(fileName_, bytes);
         if (saved) {
+            // The next changes are recorded against this state of the file, also when it was replaced whole.
             changes_.clear();
             replaceWhole_ = false;
             onDisk_ = bytes;
@@ -344,6 +462,8 @@
 bool TRegistryXML::TakeSavedChanges() {
     bool readable = false;
     const QByteArray bytes = ReadRegistryFile(fileName_, readable);
+    // The document as it stands is what to save, unless another run has saved the file. One that replaces the file
+    // whole is never merged, which is why its changes are not recorded.
     if (replaceWhole_ || bytes == onDisk_ || (!readable && !QFileInfo::exists(fileName_))) {
         return true;
     }
@@ -356,24 +476,7 @@
         saved.append_child(kDocumentElementName);
     }
     const pugi::xml_node root = saved.document_element();
-    for (const Change& change : changes_) {
-        const pugi::xml_node key = OpenRegistryKey(root, change.key);
-        switch (change.kind) {
-        case Change::Write:
-            SetRegistryData(FindOrCreateRegistryData(key, change.name), change.text, change.type);
-            break;
-        case Change::Clear:
-            RemoveRegistryChildren(key);
-            break;
-        case Change::Delete:
-            if (key == root) {
-                RemoveRegistryChildren(key);
-            } else {
-                key.parent().remove_child(key);
-            }
-            break;
-        }
-    }
+    ReplayRegistryChanges(changes_, root);
     const std::vector<std::string> current = RegistryKeyPath(currentKey_);
     const bool hadKey = !currentKey_.empty();
     document_ = std::move(saved);
@@ -465,6 +568,7 @@
         return false;
     }
     damage_.clear();
+    // What was changed while the file was damaged is in no record, and the new document starts without it.
     NewDocument();
     return true;
 }
